The restore helper spells out the same low-level handling more than once. The retry after an interrupted system call is written separately for reading the backup and for writing output. The lines it sends out are put together in three different ways: the usage text, the line per reply and the failure text. The reading loop also sits inside the arguments of the restore call, which makes the main flow hard to follow. Please have each of these rules stated once and the restore call readable at a glance. Output, failure texts and exit statuses must stay as they are.

This program has a small job: take a backup on standard input, hand it to the restore, and send lines back. The code for that is more tangled than the job. The EINTR rule exists twice. writeAll has it as a continue at the top of its loop, and the source lambda in main has it as an endless for loop that returns when n >= 0 and throws when errno is anything other than EINTR. Both mean "call again while a signal interrupts", but one states it positively and the other by exclusion, so a reader has to work out that they agree.

The second repetition is in the output. The usage text goes through std::fputs with its newline inside the literal, the progress line is writeAll with "\n" and a hand-counted length of 1, and the failure text is a QByteArray with '\n' appended, then passed as pointer and cast size. These are all one operation, a line on a descriptor. The third problem is the shape of main: the call to restorer.restore has the whole reading loop and its exception as its first argument, so the copy and the progress callback only turn up many lines later.

I put the retry in a small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result untouched and does nothing after the call that could disturb errno, which matters because the read failure still builds its text from strerror(errno). A macro such as TEMP_FAILURE_RETRY would do the same, but it is a GNU extension, and a template of a few lines is plainer. Setting SA_RESTART would not replace the loops either, since it only covers handlers that this process installs itself.

With that in place, writeAll keeps its signature and its loop for partial writes, and only its system call changes. On top of it, writeLine appends the newline and passes on the bool from writeAll. That result has to survive, because the progress callback is the KeepGoing of the restore and a false there abandons the action. An empty QByteArray gives exactly the single newline byte sent today. I considered making writeAll itself add the newline, but then its name and comment would no longer fit a function that writes the bytes it is given.

The source becomes a named function, readBackup, with the signature that fb::Service::Source expects. Service::restore is overloaded on a QString file name and a Source, and a function of this type converts to the std::function but not to a QString, so the call stays unambiguous. The exception is still a core::Exception raised from inside the source, which the restore is declared to pass on to its caller, so the catch in main receives it as before.

Take a read that is interrupted once and then delivers 300 bytes. Today the lambda sees -1 with EINTR, goes round its for loop and returns 300; with readBackup, uninterrupted repeats the call and 300 comes back. If the read fails with EIO instead, both versions throw "Cannot read the backup: " followed by the system's text for EIO. A read of 0 is the end of the stream and is returned as 0 in both, because only negative results count as failures.

On the output side, a failure message "abc" goes to standard error as the four bytes "abc\n" both now and afterwards. The usage line keeps its text and its newline, and the return value 2 after it is untouched. It now goes out through write instead of stdio. Standard error is normally unbuffered, so nothing changes in what arrives or when. That was the only need for <cstdio>, so the include can go as well.

A test should run the program as a process, since the contract is its streams and its status. Calling it without an argument should give status 2 and exactly the usage line. Closing standard input before the start should make the read fail and put one line on standard error, though whether the engine opens a file on that free descriptor first still has to be checked. Restoring a small valid backup should produce only newlines on standard output and a status of 0.

@@ -15,7 +15,6 @@
 #include <QString>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/core/Exception.h"
@@ -24,16 +23,39 @@
 
 namespace {
 
+// The result of the system call, made again for as long as a signal interrupts it; errno is the call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
 // Writes all of the bytes; false once the reader is gone.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the text and a line's end; false once the reader is gone.
+bool writeLine(int fd, const QByteArray& text) {
+    const QByteArray line = text + '\n';
+    return writeAll(fd, line.constData(), static_cast<std::size_t>(line.size()));
+}
+
+// The next bytes of the backup on the standard input, at most `max` into `buffer`; 0 at its end.
+qsizetype readBackup(char* buffer, qsizetype max) {
+    const ssize_t n =
+        uninterrupted([&] { return ::read(STDIN_FILENO, buffer, static_cast<std::size_t>(max)); });
+    if (n < 0)
+        throw core::Exception(QStringLiteral("Cannot read the backup: ") +
+                              QString::fromLocal8Bit(std::strerror(errno)));
+    return n;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
     // The program that started it gone, its backup is over.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 2) {
-        std::fputs("usage: tolvanix-restore COPY < BACKUP\n", stderr);
+        writeLine(STDERR_FILENO, QByteArrayLiteral("usage: tolvanix-restore COPY < BACKUP"));
         return 2;
     }
     const QString copy = QFile::decodeName(argv[1]);
@@ -54,21 +76,11 @@
     try {
         fb::Service restorer;
         restorer.attach();
-        const bool restored = restorer.restore(
-            [](char* buffer, qsizetype max) -> qsizetype {
-                for (;;) {
-                    const ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<std::size_t>(max));
-                    if (n >= 0) return n;
-                    if (errno != EINTR)
-                        throw core::Exception(QStringLiteral("Cannot read the backup: ") +
-                                              QString::fromLocal8Bit(std::strerror(errno)));
-                }
-            },
-            copy, [] { return writeAll(STDOUT_FILENO, "\n", 1); });
+        const bool restored =
+            restorer.restore(readBackup, copy, [] { return writeLine(STDOUT_FILENO, QByteArray()); });
         status = restored ? 0 : 1;
     } catch (const core::Exception& e) {
-        const QByteArray text = e.message().toUtf8() + '\n';
-        writeAll(STDERR_FILENO, text.constData(), static_cast<std::size_t>(text.size()));
+        writeLine(STDERR_FILENO, e.message().toUtf8());
     }
     ::_exit(status);
 }
